The exhaustive byte test for separating RGB into CMYK checks `cmyk.u8` alone, and the only RGB literal for an inverted format is black. Rounding slips in the inverted inks could therefore go unnoticed there. Please hold `cmyk_inv.u8` to the same single-precision sweep, and add literals for pure red in inverted inks, one of them with alpha, which must stay uninverted.

`SeparatesBytesInSinglePrecision` looks up one function, `cmyk.u8` from `rgb.u8`, and compares its output with inks from `Separate` that `ToByte` rounds. Red goes from 0 to 255 in steps of 15, which is 18 values, and each value meets all 65536 green and blue pairs. That is a dense check of rounding, but nothing in it touches an inverted destination. Among the neighbouring literals, the only inverted result from RGB is black, {255, 255, 255, 0}. There every ink sits at an end of the range, so it says nothing about rounding, and its cyan, magenta and yellow are all equal.

The inverted format deserves its own sweep because its bytes cannot safely be derived from the plain ones. The ink is complemented as a float and rounded afterwards, and `ToByte` adds 0.5 before it truncates. An ink of exactly 0.5 becomes 128, and so does its complement 1.0f - 0.5f. Subtracting the finished byte from 255 would give 127 instead. So the expected value has to be `ToByte(1.0f - ink)` and not `255 - ToByte(ink)`. I expect the kernel to follow the same order, since the reference comparison elsewhere in these tests probably already holds it to that on sampled values.

I run the whole sweep once for each of the two names, with the lookup, the buffers and the expected bytes inside that loop. A second buffer of expected bytes next to the first would save rebuilding the RGB input, but it would also need a second lookup and a second pair of assertions. One loop keeps a single path for both polarities. The polarity comes from the underscore at index 4 of the name. The cost is twice as many conversions, 36 runs of 65536 pixels, which is acceptable for a test. The failure messages have to say which format failed as well as which red, because the red value alone becomes ambiguous. The comment about one in a hundred results differing in double precision was written for plain inks, so I limit it to those and claim no figure for the inverted ones.

For a black pixel, the sweep today expects 0, 0, 0, 255 from `cmyk.u8` and asks nothing of `cmyk_inv.u8`. With the change it still expects those bytes from the plain format, and it also expects 255, 255, 255, 0 from the inverted one.

Pure red makes a better literal than black because its channels differ. RGB 255, 0, 0 gives plain inks 0, 255, 255, 0, so the inverted result must be 255, 0, 0, 255. A mistake in the order of cyan and magenta shows up there, while black would hide it. With alpha 7 in front, `acmyk_inv.u8` from `argb.u8` must give 7, 255, 0, 0, 255. If alpha were inverted along with the inks, its first byte would be 248, so this literal also pins down that inversion applies to the inks and leaves alpha alone.

@@ -211,6 +211,9 @@
 	EXPECT_EQ(bytes("cmyk.u8", "rgb.u8", {0, 0, 0}), (Values<UChar>{0, 0, 0, 255}));
 	EXPECT_EQ(bytes("cmyk.u8", "rgb.u8", {255, 0, 0}), (Values<UChar>{0, 255, 255, 0}));
 	EXPECT_EQ(bytes("cmyk_inv.u8", "rgb.u8", {0, 0, 0}), (Values<UChar>{255, 255, 255, 0}));
+	EXPECT_EQ(bytes("cmyk_inv.u8", "rgb.u8", {255, 0, 0}), (Values<UChar>{255, 0, 0, 255}));
+	// Alpha is not inverted with the inks.
+	EXPECT_EQ(bytes("acmyk_inv.u8", "argb.u8", {7, 255, 0, 0}), (Values<UChar>{7, 255, 0, 0, 255}));
 	EXPECT_EQ(bytes("rgb.u8", "cmyk.u8", {0, 0, 0, 255}), (Values<UChar>{0, 0, 0}));
 	EXPECT_EQ(bytes("rgb.u8", "cmyk.u8", {0, 0, 0, 0}), (Values<UChar>{255, 255, 255}));
 	// Inversion is per channel: 255 - 10 = 245, and so on.
@@ -250,27 +253,33 @@
 	return static_cast<Byte>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
-// One in a hundred of these would come out otherwise in double precision.
+// One in a hundred of the plain inks would come out otherwise in double precision.
 TEST(Cmyk, SeparatesBytesInSinglePrecision)
 {
 	const HostScope host({&RegisterPixelFormats});
-	const auto function = LookUp(FormatNamed("cmyk.u8"), FormatNamed("rgb.u8"));
-	ASSERT_TRUE(function.IsOk());
 	constexpr Int STEP = 15; // of red, which takes both ends
-	std::vector<Byte> rgb, cmyk(4 * BYTE_PAIRS), expected;
-	for (Int red = 0; red < 256; red += STEP)
-	{
-		rgb.clear(), expected.clear();
-		for (Int i = 0; i < BYTE_PAIRS; ++i)
-		{
-			for (const Int value : {red, i >> 8, i & 255})
-				rgb.push_back(static_cast<Byte>(value));
-			for (const Float32 ink : Separate(FromByte(red), FromByte(i >> 8), FromByte(i & 255)))
-				expected.push_back(ToByte(ink));
-		}
-		// Strides are given in bits: 32 for 4-byte CMYK, 24 for 3-byte RGB.
-		ASSERT_TRUE(function.GetValue()(PixelBuffer(cmyk.data(), 32), BYTE_PAIRS, PixelBuffer(rgb.data(), 24), 0).IsOk());
-		ASSERT_TRUE(cmyk == expected) << "red " << red;
+	for (const char* const name : {"cmyk.u8", "cmyk_inv.u8"})
+	{
+		// Only "cmyk_inv.u8" has an underscore at index 4.
+		const bool isInverted = name[4] == '_';
+		const auto function = LookUp(FormatNamed(name), FormatNamed("rgb.u8"));
+		ASSERT_TRUE(function.IsOk()) << name;
+		std::vector<Byte> rgb, cmyk(4 * BYTE_PAIRS), expected;
+		for (Int red = 0; red < 256; red += STEP)
+		{
+			rgb.clear(), expected.clear();
+			for (Int i = 0; i < BYTE_PAIRS; ++i)
+			{
+				for (const Int value : {red, i >> 8, i & 255})
+					rgb.push_back(static_cast<Byte>(value));
+				// An ink is inverted before it is rounded, not after.
+				for (const Float32 ink : Separate(FromByte(red), FromByte(i >> 8), FromByte(i & 255)))
+					expected.push_back(ToByte(isInverted ? 1.0f - ink : ink));
+			}
+			// Strides are given in bits: 32 for 4-byte CMYK, 24 for 3-byte RGB.
+			ASSERT_TRUE(function.GetValue()(PixelBuffer(cmyk.data(), 32), BYTE_PAIRS, PixelBuffer(rgb.data(), 24), 0).IsOk());
+			ASSERT_TRUE(cmyk == expected) << name << ", red " << red;
+		}
 	}
 }
 
